In ServiceSelectForm::OnOkClick, the device id and the login token each repeat the same steps: find the field, check its length, strip the blanks. State that rule once so the two inputs cannot drift apart. What OK stores must stay the same.

In OnOkClick, the statements for IdInput and TokenInput have the same shape. Each resolves the Ref, tests the pointer, compares text().size() with a minimum, and passes the text through ReplaceSpaceTxt to a setter. Only the field, the minimum and the setter differ. The comment saying that lengths count the text as typed sits above the id statement, although it governs the token too. A later change to one condition could easily miss the other.

I want a small function in the unnamed namespace, next to FirstOn, that takes the field and its minimum length and returns the cleaned text or nothing. OnOkClick already handles its toggle choices through std::optional, so the two inputs then read the same way. Passing the setter in as well would save little and would hide which GameHttpNet call receives which value. The new function can call ReplaceSpaceTxt because it is a public static member, so the header needs no change.

The result has to be an optional and not a plain string with empty meaning "not typed". A field holding only spaces, if it is long enough, passes the length check today and ends up as an empty id or token. With an optional that case still reaches the setter, whereas an empty-string convention would silently skip it. The length test must also stay ahead of the stripping, so its comment moves into the shared function. A missing field still gives nothing, and the setter is not called.

The header sets the minimums at 11 for the id and 6 for the token. The id text " 12345 6789" has 11 characters, so both the present and the new lines call SetUUID with "123456789", even though only nine characters remain. The token text "abc" has three characters, so SetTOKEN is not called in either form. A test should pin down the id case, since checking the length after stripping would break it, and also a token of six spaces, which must still set an empty token.

@@ -42,6 +42,15 @@
   for (const auto& [toggle, value] : toggles)
     if (engine::Toggle* t = toggle->Get(); t && t->isOn()) return value;
   return std::nullopt;
+}
+
+// The field's text without its blanks, or nothing when the field was not found or its text is too
+// short to count as typed. A long enough text of blanks alone gives an empty string, not nothing.
+std::optional<std::string> TypedText(const engine::Ref<engine::InputField>& input, std::size_t minLength) {
+  engine::InputField* field = input.Get();
+  // The length counts the text as typed, before the blanks go.
+  if (!field || field->text().size() < minLength) return std::nullopt;
+  return ServiceSelectForm::ReplaceSpaceTxt(field->text());
 }
 
 }  // namespace
@@ -96,12 +105,11 @@
   // Leaving here keeps the environment choices already written above, but skips the id, the token
   // and the log line.
   if (!http) return;
-  // The lengths count the text as typed, before the blanks go.
-  if (engine::InputField* id = IdInput.Get(); id && id->text().size() >= kMinIdLength)
-    http->SetUUID(ReplaceSpaceTxt(id->text()));
+  if (auto id = TypedText(IdInput, kMinIdLength))
+    http->SetUUID(std::move(*id));
   // SetTOKEN registers the token with the log store, so no log line shows it.
-  if (engine::InputField* token = TokenInput.Get(); token && token->text().size() >= kMinTokenLength)
-    http->SetTOKEN(ReplaceSpaceTxt(token->text()));
+  if (auto token = TypedText(TokenInput, kMinTokenLength))
+    http->SetTOKEN(std::move(*token));
   if (data)
     LOG::Info("ServiceSelectForm: ServiceType " + std::to_string(data->ServiceType) + ", ResourceType " +
                   std::to_string(data->ResourceType),
